The key and mouse table for the form dialog has Cancel cases that cannot fail. When a scripted click or key does nothing, the test input's own Esc closes the dialog with the expected IDCANCEL, so a dead close box or Cancel button goes unnoticed. Most of these cases also type nothing, so they cannot show that cancelling drops the entered text.

Make each case in this table pass only if its own script ends the dialog, and have the button and close box cases show whether typed text is saved or dropped. Also cover Go with the mouse: a click, and a press released elsewhere.

Each entry in the table queues a script, runs a FormDlg whose m_name is "start", and compares the DoModal result and the name afterwards. The weak point is how a run ends when the script does not end it. HeadlessBackend answers an exhausted script with a fallback Esc, and Esc is exactly what produces IDCANCEL. For an entry that expects IDCANCEL, a step that works and a step that is ignored therefore look the same.

Take the close box case, which is only Click(72, 8). Suppose the caption stopped reacting to that click. Under the present lines the press and release are consumed, the script is empty, the fallback Esc arrives, and DoModal returns IDCANCEL with m_name still "start". ScriptDone() is true as well, because the steps were handed out even though they had no effect. The case passes with a dead close box. The click on Cancel and the two cases that press Enter on the Cancel button have the same hole.

The second weakness is in name_after. The Cancel cases that use Tab, BackTab, the close box or ClickOn type nothing, so the box still holds "start". If Cancel wrongly ran the data exchange, it would copy "start" over "start" and the comparison would still hold. The Space case and the plain-letter-on-a-button case have the mirror problem: they expect IDOK and "start", which also holds if the exchange never stores anything.

For the first weakness I want the loop to run without the fallback. SetFallback takes the event and how often it is given, so a count of 0 means that it is never given, and the backend then goes straight to failing the test and ending the modal loop. I considered another fallback key such as Enter, but with the focus on Cancel that would again answer IDCANCEL. The event passed along with a count of 0 does not matter, so a default InputEvent is enough. The setting belongs to the harness created for each entry, so it cannot leak into other tests, and the one that relies on the fallback Esc keeps it.

For the second weakness, typing "zz" first is enough. The text is selected on entry, as the case about typing replacing it already shows, so the box then holds "zz". A correct Cancel leaves m_name at "start", while one that saved would give "zz". For Space on Go and for the letter "g" pressed on a button, the expected name becomes "zz", which only a real exchange can produce. The limit of 8 in FormDlg probably stays out of the way, since "zz" is two bytes.

The mouse needs a case whose wrong outcome is distinguishable by its result. A click on Cancel and a closing Esc both give IDCANCEL, so I add Go, where a click gives IDOK and "zz". The matching negative case presses on Go, releases at column 30, row 18, and then sends Esc. If the press alone clicked, the result would be IDOK. The press position comes from Find("Go") once the screen is up, because a fixed coordinate could miss the button without anyone noticing. The existing case for a press released elsewhere stays as it is.

The order of steps inside that new case matters. Find has to run while the dialog is on screen, so it sits in a Then, and the mouse steps and the Esc are queued from there. If the label were not found, the assertion would fail, nothing more would be queued, and the run would also end as a failure instead of being rescued by an Esc.

I still have to check that the click at column 72, row 8 really hits the close box, because this is the first time the test depends on it; the fixture's 49-cell form at column 25 makes that very likely. The comments on KeyCase and on the ScriptDone check should also state the stronger rule, that a scripted step has to end the dialog, so that later entries are written with it in mind.

@@ -56,8 +56,9 @@
     return f ? f->GetDlgCtrlID() : 0;
 }
 
-// script is queued on the input before DoModal runs. name_after is compared with m_name
-// afterwards, and cancelled runs leave it at "start".
+// script is queued on the input before DoModal runs, and one of its steps has to end the dialog.
+// name_after is compared with m_name afterwards. Cancelled runs leave it at "start"; a script that
+// types first shows whether the box's text was saved (IDOK) or dropped (IDCANCEL).
 struct KeyCase {
     const char* name;
     std::function<void(HeadlessBackend&)> script;
@@ -74,19 +75,34 @@
         {"typing replaces the text selected on entry",
          [](HeadlessBackend& in) { in.Type("abc").Press(Key::Enter); }, IDOK, "abc"},
         {"Enter on the focused Cancel button",
-         [](HeadlessBackend& in) { in.Press(Key::Tab).Press(Key::Tab).Press(Key::Tab).Press(Key::Enter); }, IDCANCEL,
-         "start"},
+         [](HeadlessBackend& in) { in.Type("zz").Press(Key::Tab).Press(Key::Tab).Press(Key::Tab).Press(Key::Enter); },
+         IDCANCEL, "start"},
         {"Shift+Tab wraps around to Cancel",
-         [](HeadlessBackend& in) { in.Press(Key::BackTab).Press(Key::Enter); }, IDCANCEL, "start"},
+         [](HeadlessBackend& in) { in.Type("zz").Press(Key::BackTab).Press(Key::Enter); }, IDCANCEL, "start"},
         {"Space presses the focused button",
-         [](HeadlessBackend& in) { in.Press(Key::Tab).Press(Key::Tab).Type(" "); }, IDOK, "start"},
+         [](HeadlessBackend& in) { in.Type("zz").Press(Key::Tab).Press(Key::Tab).Type(" "); }, IDOK, "zz"},
         {"Alt+G presses Go from inside a box", [](HeadlessBackend& in) { in.Type("x").Alt('g'); }, IDOK, "x"},
         {"a plain letter in a box is text, not a mnemonic",
          [](HeadlessBackend& in) { in.Type("g").Press(Key::Enter); }, IDOK, "g"},
         {"a plain letter on a button is its mnemonic",
-         [](HeadlessBackend& in) { in.Press(Key::Tab).Press(Key::Tab).Press(Key::Tab).Type("g"); }, IDOK, "start"},
-        {"the close box gives Cancel", [](HeadlessBackend& in) { in.Click(72, 8); }, IDCANCEL, "start"},
-        {"a click on Cancel", [](HeadlessBackend& in) { in.ClickOn("Cancel"); }, IDCANCEL, "start"},
+         [](HeadlessBackend& in) { in.Type("zz").Press(Key::Tab).Press(Key::Tab).Press(Key::Tab).Type("g"); }, IDOK,
+         "zz"},
+        {"the close box gives Cancel", [](HeadlessBackend& in) { in.Type("zz").Click(72, 8); }, IDCANCEL, "start"},
+        {"a click on Cancel", [](HeadlessBackend& in) { in.Type("zz").ClickOn("Cancel"); }, IDCANCEL, "start"},
+        {"a click on Go", [](HeadlessBackend& in) { in.Type("zz").ClickOn("Go"); }, IDOK, "zz"},
+        {"a press on Go that is released elsewhere does not click",
+         [](HeadlessBackend& in) {
+             // The press is aimed at the label on the screen, so it lands on the button. A click
+             // would give IDOK, which the trailing Esc cannot be mistaken for.
+             in.Type("zz").Then([&in] {
+                 const auto go = in.Find("Go");
+                 ASSERT_TRUE(go.has_value());
+                 in.Mouse(go->first, go->second, MouseButton::Left, MouseAction::Press)
+                     .Mouse(30, 18, MouseButton::Left, MouseAction::Release)
+                     .Press(Key::Escape);
+             });
+         },
+         IDCANCEL, "start"},
         {"a press that is released elsewhere does not click",
          [](HeadlessBackend& in) {
              // Press and release fall on different columns, so no button is clicked; the trailing
@@ -101,12 +117,16 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         DialogHarness h;
+        // No fallback Esc: it would give IDCANCEL for a script whose steps did nothing, and the
+        // Cancel cases would pass. Without it the backend fails such a run.
+        h.Input().SetFallback(InputEvent{}, 0);
         c.script(h.Input());
         FormDlg dlg;
         dlg.m_name = "start";
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.m_name, c.name_after);
-        // ScriptDone confirms the dialog used up every scripted step before returning.
+        // ScriptDone confirms the dialog used up every scripted step before returning; with no
+        // fallback, the last of them is what ended it.
         EXPECT_TRUE(h.Input().ScriptDone());
     }
 }
